When the block supplier runs out, a pool's `Allocate` returns null even though other size classes may still hold blocks from which nothing is in use. Memory the pool could hand back thus makes a request fail. Such a request should succeed whenever returning those idle blocks to the supplier frees enough. This should hold for size-class requests, and for large ones when both kinds share a supplier. The pool should give up no more classes' reserves than needed, largest first. Requests failing because a fail flag is set must still fail and cost no reserves.

A size-class request finds its class, gets that class's allocator from `state_->ClassAllocator(sizeClass)` and calls `Allocate(hint)` on it once. If that gives null or throws `std::bad_alloc`, the caller gets null. A request without a class goes to `AllocateLarge`, which asks `extraSupplier` once and returns null when the answer is null. Neither path looks at what the rest of the pool is holding.

That matters because class allocators keep blocks after the last element in them has been freed. `MemPool::PurgeEmptyBlocks` exists for that reason, and the class statistics have an `emptyBlocks` count. After a burst of 32-byte requests, that class may hold many blocks with nothing in use. If the supplier then has nothing left, the first 1000-byte request that needs a new block fails, although the memory for it is inside the same pool.

A caller could work around this by calling `PurgeEmptyBlocks` and asking again. That pushes knowledge of the pool's internals onto each caller, and it strips every class of its reserve even when one block would do. The pool knows where its idle memory is, and it knows when a request has failed, so the recovery belongs here.

The simplest form would call `PurgeEmptyBlocks` on failure and retry once. I prefer to go class by class and try again after each one. When the supplier is short, every block handed back is one that a class may not get again, so the pool should stop as soon as the request is served. Starting with the class that has the most idle bytes makes it likely that the first or second step is enough, and it touches the fewest classes.

To order the classes I need the idle bytes of each. `MemPoolClassStatistics` gives `blocks`, `emptyBlocks` and `bytesHeld`, so the average block size times the number of empty blocks is a good measure. For example, a class with 81920 bytes in 5 blocks, 3 of them empty, has 49152 idle bytes. A class with 131072 bytes in 2 blocks, 1 of them empty, has 65536 and goes first, although it has fewer empty blocks. A class without blocks counts as 0, which also avoids a division by zero.

The list of idle classes is built when memory has just run out, so it must not ask for any. It is a `std::array` of `kMaxClasses` entries on the stack, which is enough because no ladder has more classes than that. `std::sort` works in place, whereas `std::stable_sort` may try to get a buffer. The order among classes with equal idle bytes does not matter.

Not every null means exhaustion. The controls have a fail flag, which exists so that out-of-memory paths can be tested, and a request must keep failing while it is set. If the class's own allocator is told to fail, I return its null directly. If the block supplier is told to fail, the reclaiming step gives up before it looks at any class. Otherwise a simulated failure would empty real reserves without any chance of success.

The class that makes the request is left out of the list. Had it an idle block, it would normally have served the request from it, so purging that class would at best hand a block back only to fetch it again. For a large request there is no such class, and the parameter is null.

Large requests need one more decision. Empty blocks of the classes go back to `blockSupplier`, but large blocks come from `extraSupplier`. When the two are the same control, as with the constructor that takes one supplier, purging can help directly. When they differ, the pool has no way to tell whether memory given to one ever reaches the other, so I leave that case alone: the request fails as it does today and the reserves stay. Take a 20000-byte request on a pool with one exhausted supplier. Today `TryAllocate` yields a null block and `AllocateLarge` returns null at once. With the change, idle classes are purged in order, and the request is repeated after each until the supplier can serve it or the list ends.

The handling of exceptions needs care. `TryAllocate` for suppliers already turns a `std::exception` into null, and since only the block is used, it can return just the pointer. Class allocators get a counterpart that maps only `std::bad_alloc`, so any other exception goes to the caller as before. The reclaiming loop also catches `std::bad_alloc`, because the common pool's purge is documented as able to throw it, and the interface promises null on exhaustion. The `try` in `AllocateFromClasses` stays, since making a class's allocator for the first time can still throw.

Concurrency needs no new lock. The list is a snapshot, and by the time a class is purged another thread may have used its empty blocks. The purge then frees less, and the loop moves on to the next class. Another thread may also take the memory that was just returned, with the same result. This function holds no pool lock while it purges, so taking each allocator's own lock in turn should not cause a deadlock.

The cost falls on the failure path alone: a request that succeeds at once does one extra null check. When the supplier stays exhausted, each failing request that looks for idle classes reads the statistics of every class that has an allocator, except the one that asks, which is acceptable for a request that would otherwise fail. If no class is idle, nothing is purged and the supplier is not asked a second time. A hopelessly large request can still drain all the reserves. I accept that, because the pool does not know how much the supplier has left and so cannot tell in advance that the request is hopeless.

Reading a class's statistics would now be written out a third time, after `GetAllocationStats` and `GetBlockStatistics`. A small `StatisticsOf` helper serves all three, and the sums and the list that those two functions produce stay as they are. One comment has to change as well: a failed large request no longer leaves no trace at all, since idle blocks may have gone back to the supplier. It still leaves nothing counted and nothing recorded.

Tests should use a supplier with a fixed byte limit. One case fills a class, frees everything, uses up the rest of the limit and then expects a request of another class to succeed; a second does the same with a request above 16384 bytes. Another should have two idle classes and check that only the one with more idle bytes loses its empty blocks when that is enough. With the supplier's fail flag set, the result must be null and `emptyBlocks` unchanged. With separate suppliers, a failing large request must leave the classes as they were. When nothing is idle, the request must still return null.

@@ -3,14 +3,16 @@
  * direct mode it uses only the run-time heap and counts requested bytes; state_ stays null.
  * Otherwise it puts a MemPoolState into memory taken from the block supplier. Each size class gets
  * an element allocator on first use, built on the run-time heap and installed by compare-and-swap.
- * Requests with no class go to the extra supplier and may be recorded under the state's lock. The
- * pool is registered deferred and published only when ready, and it retires before its destructor
- * tears anything down.
+ * Requests with no class go to the extra supplier and may be recorded under the state's lock. When
+ * the block supplier is exhausted, idle classes give their empty blocks back to it, one class at a
+ * time, before a request fails. The pool is registered deferred and published only when ready, and
+ * it retires before its destructor tears anything down.
  */
 #include "lmkutils/memory/mem_pool.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -70,12 +72,99 @@
   }
 }
 
-std::pair<void*, unsigned> TryAllocate(SystemMallocCtrl* supplier, unsigned size) noexcept {
-  try {
-    return supplier->Allocate(size);
+void* TryAllocate(SystemMallocCtrl* supplier, unsigned size) noexcept {
+  try {
+    return supplier->Allocate(size).first;
   } catch (const std::exception&) {  // suppliers tell exhaustion either way
-    return {nullptr, 0};
-  }
+    return nullptr;
+  }
+}
+
+// Null when the class gets no further block, whichever way its allocator tells it. Other exceptions
+// are passed on.
+void* TryAllocate(ElementAllocator& allocator, void* hint) {
+  try {
+    return allocator.Allocate(hint);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+MemPoolClassStatistics StatisticsOf(const ElementAllocator& allocator, float sparseBelow) {
+  MemPoolClassStatistics statistics;
+  allocator.GetBlockStatistics(statistics, sparseBelow);
+  return statistics;
+}
+
+// The bytes of the blocks from which nothing is in use. For example, 81920 bytes in 5 blocks, of
+// which 3 are empty, give 49152.
+std::uint64_t IdleBytes(const ElementAllocator& allocator) {
+  const MemPoolClassStatistics statistics = StatisticsOf(allocator, 0);
+  if (statistics.blocks == 0) return 0;
+  return statistics.emptyBlocks * (statistics.bytesHeld / statistics.blocks);
+}
+
+struct IdleClass {
+  ElementAllocator* allocator = nullptr;
+  std::uint64_t bytes = 0;
+};
+
+// The classes of a pool that hold empty blocks, those with the most bytes in them first. The list is
+// made when memory has run out, so it lies in place and is sorted in place. It is a snapshot: other
+// threads may use the blocks meanwhile, and then a purge just gives back less.
+class IdleClasses {
+ public:
+  // Leaves out `asking`, the class that needs a block itself; null leaves out none.
+  IdleClasses(MemPoolState& state, const ElementAllocator* asking) {
+    state.ForEachClass([this, asking](ElementAllocator& allocator) {
+      if (&allocator == asking) return;
+      const std::uint64_t bytes = IdleBytes(allocator);
+      if (bytes != 0) classes_[count_++] = IdleClass{&allocator, bytes};
+    });
+    std::sort(classes_.data(), classes_.data() + count_,
+              [](const IdleClass& a, const IdleClass& b) { return a.bytes > b.bytes; });
+  }
+
+  const IdleClass* begin() const noexcept { return classes_.data(); }
+  const IdleClass* end() const noexcept { return classes_.data() + count_; }
+
+ private:
+  std::array<IdleClass, kMaxClasses> classes_;
+  std::size_t count_ = 0;
+};
+
+// Gives the empty blocks of one idle class after the other back to the block supplier until `attempt`
+// returns a block; null when it never does. Stopping early leaves the other classes their reserves. A
+// supplier whose fail flag is set is not exhausted, so nothing is given up for it.
+template <class Attempt>
+void* ReclaimUntil(MemPoolState& state, const ElementAllocator* asking, Attempt attempt) {
+  if (state.blockSupplier->ShouldFailOnNextRequest()) return nullptr;
+  try {
+    for (const IdleClass& idle : IdleClasses(state, asking)) {
+      idle.allocator->PurgeEmptyBlocks();
+      if (void* block = attempt()) return block;
+    }
+  } catch (const std::bad_alloc&) {  // making room failed, and so does the request
+  }
+  return nullptr;
+}
+
+// An element of a class, if need be from memory that other classes give up. An allocator whose fail
+// flag is set fails at once.
+void* AllocateElement(MemPoolState& state, ElementAllocator& allocator, void* hint) {
+  const auto attempt = [&allocator, hint] { return TryAllocate(allocator, hint); };
+  void* block = attempt();
+  if (block != nullptr || allocator.ShouldFailOnNextRequest()) return block;
+  return ReclaimUntil(state, &allocator, attempt);
+}
+
+// A block for a request that has no class. What the classes give up goes to the block supplier, so it
+// is asked of them only when that one serves these requests too.
+void* AllocateFromExtra(MemPoolState& state, unsigned size) {
+  const auto attempt = [&state, size] { return TryAllocate(state.extraSupplier, size); };
+  void* block = attempt();
+  if (block != nullptr || state.extraSupplier != state.blockSupplier) return block;
+  return ReclaimUntil(state, nullptr, attempt);
 }
 
 }  // namespace
@@ -181,12 +270,14 @@
   return sizeClass != internal::kNoClass ? internal::LargestSize(ladder, sizeClass) : size;
 }
 
-// A class allocator that throws std::bad_alloc yields null, as the interface promises.
+// AllocateElement lets idle classes give up memory before it answers null. A class allocator that
+// cannot be made for want of memory yields null too, as the interface promises.
 void* MemPool::AllocateFromClasses(unsigned size, void* hint) {
   const unsigned sizeClass = internal::ClassOf(state_->ladder, size);
   if (sizeClass == internal::kNoClass) return AllocateLarge(size);
   try {
-    void* block = state_->ClassAllocator(sizeClass).Allocate(hint);
+    ElementAllocator& allocator = state_->ClassAllocator(sizeClass);
+    void* block = internal::AllocateElement(*state_, allocator, hint);
     internal::NoteHandedOut(block);
     return block;
   } catch (const std::bad_alloc&) {
@@ -206,10 +297,11 @@
   allocator->Free(block);
 }
 
-// TryAllocate turns a supplier's exception into null. If the block cannot be recorded, it is
-// returned and the counters stay untouched, so a failed request leaves no trace.
+// AllocateFromExtra turns a supplier's exception into null. If the block cannot be recorded, it is
+// returned and the counters stay untouched, so a failed request leaves nothing counted or recorded;
+// idle classes may have lost their empty blocks to it.
 void* MemPool::AllocateLarge(unsigned size) {
-  void* block = internal::TryAllocate(state_->extraSupplier, size).first;
+  void* block = internal::AllocateFromExtra(*state_, size);
   if (block == nullptr) return nullptr;
   if (state_->NotesLargeBlocks()) {
     try {
@@ -262,8 +354,7 @@
   if (state_ != nullptr) {
     bytes = state_->largeBytes.load(std::memory_order_relaxed);
     state_->ForEachClass([&bytes](const ElementAllocator& allocator) {
-      MemPoolClassStatistics statistics;
-      allocator.GetBlockStatistics(statistics, 0);
+      const MemPoolClassStatistics statistics = internal::StatisticsOf(allocator, 0);
       bytes += statistics.elementsInUse * statistics.elementSize;
     });
   }
@@ -277,8 +368,7 @@
   statistics.largeBlocks = state_->largeCount.load(std::memory_order_relaxed);
   statistics.largeBytes = state_->largeBytes.load(std::memory_order_relaxed);
   state_->ForEachClass([&](const ElementAllocator& allocator) {
-    MemPoolClassStatistics one;
-    allocator.GetBlockStatistics(one, sparseBelow);
+    const MemPoolClassStatistics one = internal::StatisticsOf(allocator, sparseBelow);
     if (!usedOnly || one.elementsInUse != 0) statistics.classes.push_back(one);
   });
 }
@@ -294,7 +384,8 @@
   return sane;
 }
 
-// Only classes that have an allocator are purged; direct mode has none.
+// Only classes that have an allocator are purged; direct mode has none. This empties all of them on
+// request, whereas ReclaimUntil stops at the first class whose blocks let a failed request succeed.
 void MemPool::PurgeEmptyBlocks() {
   if (state_ != nullptr)
     state_->ForEachClass([](ElementAllocator& allocator) { allocator.PurgeEmptyBlocks(); });
